HttpModuleGet silently shortens long URLs. A path and query that do not fit its internal buffer are cut, and the server answers a request the caller never made. The URL splitting also goes wrong when a query follows the host without a slash, because the query text ends up in the host name or the port. A "#fragment" is sent to the server as well. Please have the GET send the full path and query, refuse a host name longer than 255 bytes, and split such URLs correctly. SplitHttpUrl must keep its signature and its cutting to the caller's buffers.

The GET starts by declaring `char host[256]` and `char path[1024]` and letting `SplitHttpUrl` fill them. That function is documented to cut parts that are too long, which is a fair contract for a caller that chose its own buffers. `HttpGetWith` never checks whether anything was cut, however, and passes `path` straight to `SendRequest`. With the terminator included, at most 1023 bytes of path and query can reach the server.

The failure is quiet. If a URL has 1500 bytes of path and query, the last 477 bytes vanish and the request still goes out well formed. A server that ignores a missing or shortened parameter may well answer 200, and `HttpGetWith` then returns true with a body that belongs to a different question. The web API calls go through this function with parameters in the query, so a long value is a realistic way to get there.

The second problem is where the host ends. The present code looks for the first `/` after the `//` and treats everything before it as host and port. A query may follow the host with no slash between them, and then that rule takes in too much. The colon search runs over the same range, so a colon inside the query is taken for the port separator.

Two inputs show it. With `host?t=12:30` after the http scheme there is no slash, so the colon in the time value is found: the host becomes `host?t=12`, the port becomes 30 and the path becomes `/`. With `host?next=/home` the slash inside the query is found: the host becomes `host?next=`, the port is 80 and the path is `/home`. Neither request can reach the intended server.

The third problem is smaller. The path is copied from the slash to the end of the string, so a fragment goes along with it. A fragment is meant for whoever displays the document and is not part of an HTTP request target. For `/a?b=1#top` the present code sends all of it, and a server may take `1#top` as the value of `b`.

I could simply make the `path` buffer in `HttpGetWith` larger, but that only moves the limit and keeps the silent cut. I could also compare lengths after the split and fail the call, but that would refuse URLs the GET has no reason to refuse. The lengths are known while the URL is parsed, so the cleanest way is to parse into `std::string` members and let each caller decide what to do about size.

So I want one internal parser, `ParseUrl`, which fills a small `UrlParts` struct with the host, the port and the path at full length. `SplitHttpUrl` becomes a thin layer over it that copies the parts into the caller's buffers with `CopyCut`, and `HttpGetWith` uses the parts directly. Both then follow the same splitting rules, which matters because the file download also relies on `SplitHttpUrl`. Its signature and its cutting stay as documented.

In the parser, the host and port end at the first `/`, `?` or `#`, which `strcspn` expresses directly. The colon is then searched only inside that range. What follows, up to a `#`, is the path with its query, and a leading `/` is added when it does not already begin with one. That one rule covers an empty remainder, a bare query and a URL that has only a fragment after the host. Under it, `host?t=12:30` gives host `host`, port 80 and path `/?t=12:30`, while `host?next=/home` gives path `/?next=/home`.

I keep the scheme test as it is, including the fact that a scheme is accepted anywhere in the text, since tightening it would change which inputs are accepted and is a separate matter. The existing fallback for a missing `//` can go, because each of the three schemes contains `//` and the search cannot fail once the test has passed. The default port still depends on `UrlIsHttps`, and an explicit port is still read by `ReadPort`.

The host needs a different treatment from the path. `HttpTarget::hostName` is documented as at most 255 bytes, so a longer name cannot be carried through the client, and a shortened name is simply another name. I make `HttpGetWith` return false for a host above 255 bytes before it creates a client. A host of exactly 255 bytes still goes through, as it fits today's 256-byte buffer with its terminator.

A null, empty or unknown-scheme URL now also returns false right after the parse, where today an empty host goes on to `OpenTarget`. The result for the caller should be the same failed call, without starting a client and its maintenance thread for nothing. `*httpStatus` is already 0 at that point, and I clear the TLS failure before parsing, so an early return cannot leave an older handshake failure behind for someone to read.

Memory is the remaining side effect. `SplitHttpUrl` now builds strings for each recognised URL, while today it does so only when a port is given, so an allocation failure can surface in slightly more cases. `HttpGetWith` does its parsing inside the `try` block and turns that into a failed call. The download path probably has similar protection, but that is worth checking. The outputs are written only after the parse has succeeded, so a URL without a known scheme still leaves them untouched.

Tests should pin the long path first: a GET whose query is well beyond 1023 bytes, against the local test server, with a check that the server received every byte. Direct tests of `SplitHttpUrl` should cover the two query examples, a fragment after a path, a fragment directly after the host, and an undersized buffer that still ends in a terminator. A host of 256 bytes should make the GET return false with status 0 and leave `body` unchanged. It also remains to be confirmed that `SendRequest` places no shorter limit of its own on the path, though it takes a plain C string and probably does not.

@@ -1,6 +1,7 @@
 /*
- * Splits URLs into host, port and path inside fixed caller buffers, and runs the simple GET. The
- * URL is split, a fresh HttpClient opens one target (over TLS when UrlNeedsTls says so), sends one
+ * Splits URLs into host, port and path, and runs the simple GET. SplitHttpUrl cuts the parts to
+ * fixed caller buffers; the GET works on the whole parts, so a long query is sent in full. The URL
+ * is split, a fresh HttpClient opens one target (over TLS when UrlNeedsTls says so), sends one
  * GET and closes the target again. Only a 200 answer with a complete body is handed back, cut at
  * its first zero byte. Any exception counts as a failed call.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/http_client.h"
 #include "net/http_get_with.h"
@@ -42,6 +44,48 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+// The longest host name a target can hold (HttpTarget::hostName).
+constexpr std::size_t kMaxHostBytes = 255;
+
+// The parts of a URL, each at its full length.
+struct UrlParts {
+    std::string host;
+    int port = 80;
+    std::string path; // as it is sent: begins with "/", query included, no fragment
+};
+
+// Splits `url` into `parts`. False, with `parts` untouched, when it has none of the known schemes.
+bool ParseUrl(const char* url, UrlParts& parts) {
+    // The schemes are looked for anywhere in the text, not only at its start. The first "//" then
+    // marks where the host begins; every scheme contains one, so it is always found.
+    if (!url || (!std::strstr(url, "http://") && !std::strstr(url, "https://") &&
+                 !std::strstr(url, "file://")))
+        return false;
+    const char* start = std::strstr(url, "//") + 2;
+
+    // Host and port end at the first "/", "?" or "#". A query may follow the host directly, as in
+    // "host?a=1", and a "/" or ":" inside it belongs to the query.
+    const std::size_t authorityLen = std::strcspn(start, "/?#");
+    const std::string authority(start, authorityLen);
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string::npos) {
+        parts.host = authority;
+        parts.port = UrlIsHttps(url) ? 443 : 80;
+    } else {
+        parts.host = authority.substr(0, colon);
+        parts.port = ReadPort(authority.c_str() + colon + 1);
+    }
+
+    // The fragment is for the reader of the document, not for the server.
+    const char* rest = start + authorityLen;
+    const std::string target(rest, std::strcspn(rest, "#"));
+    if (!target.empty() && target[0] == '/')
+        parts.path = target;
+    else
+        parts.path = "/" + target;
+    return true;
+}
+
 } // namespace
 
 bool UrlIsHttps(const char* url) {
@@ -54,28 +98,12 @@
 
 void SplitHttpUrl(const char* url, int& port, char* path, std::size_t pathCap, char* host,
                   std::size_t hostCap) {
-    // The schemes are looked for anywhere in the text, not only at its start. The first "//" then
-    // marks where the host begins.
-    if (!url || (!std::strstr(url, "http://") && !std::strstr(url, "https://") &&
-                 !std::strstr(url, "file://")))
+    UrlParts parts;
+    if (!ParseUrl(url, parts))
         return;
-    const char* start = std::strstr(url, "//");
-    start = start ? start + 2 : url;
-    const char* slash = std::strchr(start, '/');
-    std::size_t partLen = slash ? static_cast<std::size_t>(slash - start) : std::strlen(start);
-    const char* colon = static_cast<const char*>(std::memchr(start, ':', partLen));
-    if (colon) {
-        CopyCut(host, hostCap, start, static_cast<std::size_t>(colon - start));
-        std::string portText(colon + 1, start + partLen);
-        port = ReadPort(portText.c_str());
-    } else {
-        CopyCut(host, hostCap, start, partLen);
-        port = UrlIsHttps(url) ? 443 : 80;
-    }
-    if (slash)
-        CopyCut(path, pathCap, slash, std::strlen(slash));
-    else
-        CopyCut(path, pathCap, "/", 1);
+    port = parts.port;
+    CopyCut(host, hostCap, parts.host.data(), parts.host.size());
+    CopyCut(path, pathCap, parts.path.data(), parts.path.size());
 }
 
 void SplitHostPort(char* dest, std::size_t destCap, const char* text, int& port) {
@@ -96,17 +124,18 @@
     if (httpStatus != nullptr)
         *httpStatus = 0;
     try {
-        char host[256] = {};
-        char path[1024] = {};
-        int port = 80;
-        SplitHttpUrl(url, port, path, sizeof path, host, sizeof host);
         net::ClearTlsFailure();
+        UrlParts parts;
+        // A host that does not fit is refused: cut, it would be the name of another host.
+        if (!ParseUrl(url, parts) || parts.host.size() > kMaxHostBytes)
+            return false;
         HttpClient client(timings);
-        int target = client.OpenTarget(host, port, UrlNeedsTls(url, host, port));
+        const char* host = parts.host.c_str();
+        int target = client.OpenTarget(host, parts.port, UrlNeedsTls(url, host, parts.port));
         if (target < 0)
             return false;
         bool ok = false;
-        auto resp = client.SendRequest(target, "GET", path);
+        auto resp = client.SendRequest(target, "GET", parts.path.c_str());
         // The status is reported for any complete answer, a 404 too, while the body is kept below
         // only for 200.
         if (httpStatus != nullptr && resp && resp->response && !resp->response->incomplete)
